A move list entry that leaves its speed or acceleration at 0 goes to the motion card with that 0, although the motion configuration holds a default speed and acceleration. Such an entry should move with the configured defaults, so callers need not repeat them. Values the caller does set must stay as given, and without a configuration or a positive default the 0 should still go through.

Move() passes entry.speed and entry.acc from each AxisMoveStruct straight to AxisMove2. Both fields start at 0 in that struct, so a caller that fills in only the axis and the target asks the card for a move at speed 0 with acceleration 0. What the card does with that is probably a refusal or an axis that never leaves its place. Either way it is not the move the caller meant. The worker already holds m_pConfig, and Class_CardPara has m_DefaultSpd and m_DefaultACC, with built-in values of 20 and 200, but Move() reads neither.

I resolve the two values in Move(), just before the axis is started. Filling them in when the list is built would put the same rule into every caller, and the list is a const member that I would rather keep as the caller gave it. I also considered the PtoPMove speeds in Class_AxisPara. There are three of them per axis and nothing in the entry says which one is meant, whereas the card-wide pair leaves no choice to guess at.

Only an exact 0 counts as not set. A negative or otherwise odd value is still the caller's own and passes through, because replacing it would hide a mistake behind a plausible move. Speed and acceleration are decided separately, so an entry can give one and leave the other. The position gets no such treatment, since 0 is a perfectly good target. The configured value is used only when it is positive. The constructor also accepts a null config, and in that case both defaults are 0 and the entry's zeros reach AxisMove2 as they do now. I read the two defaults once before the loop, so all axes of one list start from the same pair.

Take an entry with axis 2, pos 50, speed 0 and acc 0, and a configuration with 20 and 200. Today the call is AxisMove2(2, 50, 0, 0), and with the defaults applied it becomes AxisMove2(2, 50, 20, 200). An entry for the same axis and target with speed 80 and acc 0 goes out today as AxisMove2(2, 50, 80, 0) and will go out as AxisMove2(2, 50, 80, 200). With speed 80 and acc 500, the call is the same before and after.

A test should use a motion card that records its calls and pin down those three entries, plus a zero entry with a null config and one with a configured default of 0, both of which must still arrive as 0. The order of the calls should follow the list as before. Homing lists also leave their doubles at 0, but the rule sits in Move() alone, so it does not reach them. One thing still has to be checked: whether the wait dialog hands over the configuration for plain moves as well as for homing, because the defaults take effect only when it does.

@@ -10,6 +10,16 @@
 namespace {
 // Homing axes start one after another, with a pause before each.
 const int kHomeStartPauseMs = 1000;
+
+// A speed or acceleration of 0 in a move list means "not set": the configured
+// value stands in when it is usable. Any other value is the caller's own and
+// is passed on as it is.
+double ValueOrConfigured(double value, double configured)
+{
+    if (value == 0.0 && configured > 0.0)
+        return configured;
+    return value;
+}
 }
 
 MotionMoveThread::MotionMoveThread(bool homing, const QVector<AxisMoveStruct>& list,
@@ -56,8 +66,19 @@
 void MotionMoveThread::Move()
 {
     MoveCardManager* motion = MoveCardManager::Instance();
-    for (const AxisMoveStruct& entry : m_List)
-        motion->AxisMove2(entry.axis, entry.pos, entry.speed, entry.acc);
+    // Read once, so that all axes of the list start from the same defaults.
+    // Without a configuration there are none and a 0 stays 0.
+    double defaultSpeed = 0;
+    double defaultAcc = 0;
+    if (m_pConfig) {
+        defaultSpeed = m_pConfig->m_DefaultSpd;
+        defaultAcc = m_pConfig->m_DefaultACC;
+    }
+    for (const AxisMoveStruct& entry : m_List) {
+        const double speed = ValueOrConfigured(entry.speed, defaultSpeed);
+        const double acc = ValueOrConfigured(entry.acc, defaultAcc);
+        motion->AxisMove2(entry.axis, entry.pos, speed, acc);
+    }
     for (const AxisMoveStruct& entry : m_List) {
         if (m_bStop.load())
             return;
